When the strongest spot grows far beyond the kept saturation, or the saturation is zero or not a number, the pattern no longer shows relative intensities. Such a saturation should restart from the strongest spot, as an excessively high one already does, while moderately low saturations stay untouched.

updateSaturation divides saturationIntensity by strongestIntensity and then tests the fraction only against kMaxSaturationFraction. A saturation more than 100 times the strongest spot is replaced by that spot, but nothing limits the other direction. Since a spot is drawn fully dark at and above the saturation, a tiny fraction makes practically the whole pattern equally dark. A saturation of 0 gives a fraction of 0, and it stays that way until a reset is requested. A NaN saturation also passes the present test, because NaN > 100.0 is false.

I want a lower limit with the same remedy as the upper one: the fraction becomes 1.0 and the saturation becomes the strongest intensity. The limit should be far down, because the absolute saturation is kept on purpose so that spots darken or fade as the crystal is turned, and a user may choose a low value to bring out weak spots. I take one millionth, or 0.0001 %. Comparing the saturation with minimumIntensity would be another criterion, but it would override low settings much sooner. Putting both limits in one small in-range predicate keeps the remedy in one place, and negating its result also catches NaN.

With a saturation of 1 and a strongest intensity of 5000000, the present code keeps the saturation and stores a fraction of 0.0000002. The new code stores a saturation of 5000000 and a fraction of 1.0. With a saturation of 1000 and the same strongest spot, the fraction is 0.0002 before and after, and the saturation is kept. Both limits are inclusive, so a fraction of exactly 100 is still accepted.

If the strongest intensity overflows to infinity, a finite saturation now gives way to infinity, where today it survives with a fraction of 0. The next finite strongest spot then produces an infinite fraction and restarts the scale again, so the state recovers, although the earlier saturation is lost. Tests should pin down a fraction just below one millionth, one exactly at it, a zero saturation and a NaN saturation, each with resetSaturation false.

@@ -12,6 +12,15 @@
 constexpr double kMinStrongestIntensity = 1e-8;
 // A saturation more than 100 times the strongest spot (10000 %) would leave every spot pale.
 constexpr double kMaxSaturationFraction = 100.0;
+// A saturation below a millionth of the strongest spot (0.0001 %) would leave practically every
+// spot fully dark.
+constexpr double kMinSaturationFraction = 1e-6;
+
+// Whether a saturation at this fraction of the strongest spot still lets the drawing tell strong
+// spots from weak ones. NaN does not.
+bool isUsableSaturation(double fraction) {
+    return fraction >= kMinSaturationFraction && fraction <= kMaxSaturationFraction;
+}
 
 } // namespace
 
@@ -69,7 +78,8 @@
         scale.resetSaturation = false;
     }
     scale.saturationFraction = scale.saturationIntensity / scale.strongestIntensity;
-    if (scale.saturationFraction > kMaxSaturationFraction) {
+    // Too far from the strongest spot in either direction, the saturation starts afresh from it.
+    if (!isUsableSaturation(scale.saturationFraction)) {
         scale.saturationFraction = 1.0;
         scale.saturationIntensity = scale.strongestIntensity;
     }
